The tests for converting inputs say little about what an input answers while a raw reading waits for its conversion, or after that conversion fails. The two-phase test checks the time of the second conversion but not its value, and the unknown-unit test never reads the input after the failure. A comment in the three-thread test also claims an input becomes available before its first conversion, which contradicts the contract. Please pin down the value, time, snapshot and notifications in these situations, including a newer reading replacing a pending one, a failed first conversion and a thermistor whose reference has no reading yet.

The contract of the two-phase update is simple to state. `RawValueSet` keeps a raw reading pending, and `RawValueProcess` converts it, stores it with its time and notifies "value". Until then, the input answers its last conversion. When the conversion throws, the raw reading stays pending, and nothing is stored or notified. The tests touch each of these points, but they stop short of checking what a caller would actually read in several of the states.

The clearest gap is at the end of `TwoPhaseUpdateNotifiesOncePerReading`. After the second reading is converted, it checks that the count is 2 and that the time is `At(6)`, but it does not look at the value. Suppose an input kept the number from `c.first` and only moved the time forward. The present lines would accept it: the count is 2, the time is `At(6)`, and no check compares the number.

`RawReadingInAnUnknownUnit` has a similar hole on the failure side. It calls `RawValueProcess` twice, expects "Type" both times and checks that the count is still 1. It then feeds a known unit straight away and checks only that the count reaches 2. If a failed conversion spoiled the stored record, or stamped the old value with the failed reading's time `At(2)`, this test would not notice, although that is exactly what an operator would see on a monitor.

The third weakness is the comment in the three-thread test. It says that the first raw reading makes the input available before its first conversion, and it converts once before the threads start in order to avoid that window. `AAnalog` promises the opposite: an input has no reading before its first conversion. The comment is therefore wrong, and the early conversion hides the very moment that the concurrent reader is best placed to check.

I want one description of a readable input that every state shares, so I introduce a helper, `ExpectReading`. It checks the live value, its time, `LastUpdateGet`, the time that `SnapshotGet` pairs with the record, and the value obtained by evaluating that record again. `SnapshotGet` matters here because it promises the record and its time under one lock, so a pending reading must change neither half of the pair.

The second value also has to come from somewhere. One option is a new column in the table of classes, but that touches every entry for a number that follows from the raw reading already there. I prefer `SecondAnswer`, which builds a fresh input of the same class, feeds it `c.second` alone and returns its answer. This also states something useful: the second conversion must not depend on the first one having happened. The price is that it compares the class with itself, so an error common to both conversions passes. The fixed `firstAnswer` still guards the arithmetic for the first reading.

With these two helpers, the two-phase test becomes stricter without losing a check. While the second reading is pending, the count must still be 1 and the input must answer `c.firstAnswer` with `At(5)`, live and from its snapshot. After the conversion, the count must be 2 and the input must answer the value of `SecondAnswer` with `At(6)`. The faulty input described above, with the old number and the new time, now fails on the value.

Nothing in these lines says what happens when two raw readings arrive before one conversion. `AAnalog` holds a single `_raw` and a single `_pending` flag, so the newer reading must replace the older. I pin that for every class: `c.first` at `At(5)` and `c.second` at `At(6)` are set in turn, and the input is still unavailable. Two calls of `RawValueProcess` then give exactly one notification and the second answer with `At(6)`. The second call also shows that no leftover of the replaced reading is converted later.

In the unknown-unit test, the input must still answer `c.firstAnswer` with `At(1)` after both throws. After the known unit arrives, it must answer the second value with `At(3)`. The base `_ConvertOrKeep` only forwards to `_Convert`, and the record template adds a restore. `CSolidState` derives directly from `AAnalog` and so does not get that restore, which makes it worthwhile to check the outcome for each class that refuses unknown units.

A failed first conversion is a separate case, because there is no earlier reading to fall back on. The input must then stay unavailable, give its class's unavailable text, keep the zero time and notify nobody. A following known unit must produce one notification and a normal reading. I run this over the classes with `convertsOnlyKnownUnits` set. Thermocouples do not throw for an unknown unit, so the case does not apply to them, and I skip them.

An unknown unit is probably refused before much state is written, so it is a mild failure. A reference that cannot answer is a harder one, since the voltage may already have been taken. I use a thermistor because its header says that the reference's failures pass through unchanged, and that a `CResistor` supplies the excitation current in `Milliamps`. A thermocouple would exercise the same restore, but what its conversion does with an unread reference still has to be checked, so I do not rest a test on it.

The numbers in that case are easy to follow. The thermistor converts 1.5 V at `At(1)` without a reference, and then it receives a resistor that has never been read. A raw 2.5 V at `At(2)` throws the resistor's "reading" on both calls, while the thermistor still answers 1.5 V with `At(1)`. Once the resistor is fed 2 V over its 1000 ohms, the current is 2 mA, so the pending 2.5 V becomes 1250 ohms. The time must be `At(2)`, the time of the raw reading, and not the resistor's `At(3)`. No second `RawValueSet` is needed, which proves that the reading stayed pending.

For the three-thread test, I leave a raw reading of 4.0 millivolts pending when the threads start, instead of converting it first. The reader already asks `Available()` before it calls `Get`, so an input without a reading is no problem for it. If the input did show its initial state of 0 K, the reader would see about -273.15 °C, which matches neither of the two expected temperatures. The comment then states the real contract. The scheduler decides whether the reader runs inside that window, so this check can miss a fault but cannot fail without one.

All of these expectations follow from the declared behaviour, so no production code has to change. I keep the 1e-9 tolerance already used for answers, and compare times exactly, because a time is either that of the right reading or it is wrong. Each `ValueCounter` is declared before the input it watches, as its own description requires. `ExpectReading` also takes a short label for the state under test, so that a failure inside the helper tells which step it belongs to.

@@ -60,6 +60,28 @@
 void PrintTo(const ClassCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The input answers `value` with the time At(second), live and from the
+// snapshot it hands out; `when` names the step in a failure.
+void ExpectReading(const std::string& when, const AAnalog& input, const ClassCase& c, double value, int second)
+{
+    SCOPED_TRACE(when);
+    const auto live = input.Get(c.answer);
+    EXPECT_NEAR(live.first, value, 1e-9);
+    EXPECT_EQ(live.second, At(second));
+    EXPECT_EQ(input.LastUpdateGet(), At(second));
+    const auto snapshot = input.SnapshotGet();
+    EXPECT_EQ(snapshot.second, At(second));
+    EXPECT_NEAR(input.Get(snapshot.first, c.answer).first, value, 1e-9);
+}
+
+// What a fresh input of the class answers for the second raw reading alone.
+double SecondAnswer(const ClassCase& c)
+{
+    auto input = c.make();
+    Feed(*input, c.rawUnits, c.second);
+    return input->Get(c.answer).first;
 }
 
 std::vector<ClassCase> Classes()
@@ -174,12 +196,28 @@
     EXPECT_EQ(counter.count, 1);
 
     input->RawValueSet(c.rawUnits, c.second, At(6));
-    EXPECT_NEAR(input->Get(c.answer).first, c.firstAnswer, 1e-9);
-    EXPECT_EQ(input->Get(c.answer).second, At(5));
-    EXPECT_EQ(input->LastUpdateGet(), At(5));
+    EXPECT_EQ(counter.count, 1);
+    ExpectReading("second reading pending", *input, c, c.firstAnswer, 5);
     input->RawValueProcess();
     EXPECT_EQ(counter.count, 2);
-    EXPECT_EQ(input->Get(c.answer).second, At(6));
+    ExpectReading("second reading converted", *input, c, SecondAnswer(c), 6);
+}
+
+// One raw reading at most is pending: a newer one replaces it, and the
+// replaced one is neither shown nor notified.
+TEST_P(InputAnalogContract, NewerReadingReplacesThePendingOne)
+{
+    const ClassCase& c = GetParam();
+    ValueCounter counter;
+    auto input = c.make();
+    counter.Watch(*input);
+    input->RawValueSet(c.rawUnits, c.first, At(5));
+    input->RawValueSet(c.rawUnits, c.second, At(6));
+    EXPECT_FALSE(input->Available());
+    input->RawValueProcess();
+    input->RawValueProcess();
+    EXPECT_EQ(counter.count, 1);
+    ExpectReading("newer reading converted", *input, c, SecondAnswer(c), 6);
 }
 
 // "value" is told with the point's lock held: while an observer runs, another
@@ -219,10 +257,10 @@
     const double atCold = Orvik::Input::Its90::K.Convert(4.0e-3, cold);
     const double atWarm = Orvik::Input::Its90::K.Convert(4.0e-3, warm);
     constexpr int Rounds = 2000;
-    // Converted once before the threads start: the first raw reading makes the
-    // input available before its first conversion, when its state still holds
-    // the zero it was built with.
-    Feed(input, Unit::Millivolts, 4.0, 0);
+    // Pending, not converted, when the threads start: the reader finds the
+    // input without a reading until its first conversion, never the zero its
+    // state was built with.
+    input.RawValueSet(Unit::Millivolts, 4.0, At(0));
     std::atomic<bool> done{false};
     std::thread feeder([&] {
         for (int i = 0; !done.load(); ++i)
@@ -291,12 +329,36 @@
     ExpectThrowText<std::invalid_argument>([&] { input->RawValueProcess(); }, "Type");
     ExpectThrowText<std::invalid_argument>([&] { input->RawValueProcess(); }, "Type");
     EXPECT_EQ(counter.count, 1);
+    ExpectReading("after the failures", *input, c, c.firstAnswer, 1);
     Feed(*input, c.rawUnits, c.second, 3);
     EXPECT_EQ(counter.count, 2);
+    ExpectReading("known unit again", *input, c, SecondAnswer(c), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClasses, InputAnalogContract, ::testing::ValuesIn(Classes()),
                          [](const auto& info) { return info.param.name; });
+
+// A first reading whose conversion throws leaves the input without a reading,
+// a time or a notification, until one converts.
+TEST(InputAnalog, FailedFirstConversionLeavesNoReading)
+{
+    for (const ClassCase& c : Classes()) {
+        if (!c.convertsOnlyKnownUnits) continue;
+        SCOPED_TRACE(c.name);
+        ValueCounter counter;
+        auto input = c.make();
+        counter.Watch(*input);
+        input->RawValueSet(Unit::None, 7.0, At(1));
+        ExpectThrowText<std::invalid_argument>([&] { input->RawValueProcess(); }, "Type");
+        EXPECT_FALSE(input->Available());
+        ExpectThrowText<xstl::unavailable>([&] { input->Get(c.answer); }, c.unavailable);
+        EXPECT_EQ(input->LastUpdateGet(), CTime());
+        EXPECT_EQ(counter.count, 0);
+        Feed(*input, c.rawUnits, c.first, 2);
+        EXPECT_EQ(counter.count, 1);
+        ExpectReading("first known unit", *input, c, c.firstAnswer, 2);
+    }
+}
 
 // Units a class does not answer: "Type", except the humidity input.
 TEST(InputAnalog, UnitsNotAnswered)
@@ -337,6 +399,33 @@
         EXPECT_EQ(reference.use_count(), 2);
     }
     EXPECT_EQ(reference.use_count(), 1);
+}
+
+// While its reference has no reading, a thermistor keeps its last conversion
+// and its raw reading stays pending; it converts once the reference answers.
+TEST(InputAnalog, PendingReadingWaitsForTheReference)
+{
+    const xstl::handle<AInput> none;
+    auto* resistor = new Impl::CResistor(9, 1, Line(0.0, 1000.0), Identity(), 1.0, none, true);
+    const xstl::handle<AInput> reference(resistor);
+    ValueCounter counter;
+    Impl::CThermistor input(1, 1, Constant(1.0 / 300.0), Identity(), 1.0, none, true);
+    counter.Watch(input);
+    Feed(input, Unit::Volts, 1.5, 1);
+    input.ReferenceSet(reference);
+    input.RawValueSet(Unit::Volts, 2.5, At(2));
+    for (int call = 0; call < 2; ++call) {
+        ExpectThrowText<xstl::unavailable>([&] { input.RawValueProcess(); }, "reading");
+        EXPECT_EQ(counter.count, 1);
+        EXPECT_NEAR(input.Get(Unit::Volts).first, 1.5, 1e-9);
+        EXPECT_EQ(input.Get(Unit::Volts).second, At(1));
+    }
+    Feed(*resistor, Unit::Volts, 2.0, 3); // over 1000 ohms: 2 mA
+    input.RawValueProcess();
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_NEAR(input.Get(Unit::Volts).first, 2.5, 1e-9);
+    EXPECT_NEAR(input.Get(Unit::Ohms).first, 1250.0, 1e-9);
+    EXPECT_EQ(input.Get(Unit::Ohms).second, At(2)); // the raw reading's time, not the reference's
 }
 
 TEST(InputAnalog, UnitsCompatiblePicksTheLowestCode)
